The log tests register listeners that capture the test's own local variables, but they unregister them only through plain calls in the test body. If an ASSERT fails or an exception escapes first, those calls are skipped. The listeners then stay registered and refer to variables that no longer exist, so the next logged line can corrupt memory or fail an unrelated test. However a log test ends, the listeners it registered should be gone before the variables they capture are destroyed. The existing checks should all stay, so that one failure is reported as one failure.

Every listener in these tests is a lambda that the log stores until `Log::RemoveListener` is called with its id. Most of them capture by reference: `mainLines` and `threadedCount` in the queue test, `calls` and `self` in the recursion test, `seen` in the throwing test, and `count` in the concurrency test. Today the removal is an ordinary statement further down the body, so it runs only when control gets that far. The locals, by contrast, are destroyed on every way out. That mismatch is the defect.

The clearest case is the queue test. `ASSERT_EQ(mainLines.size(), 1u)` stands before both removal calls, and a failing ASSERT returns from the test function. Suppose `Drain()` delivers nothing, so the size is 0. Under the present lines the test returns with both listeners registered, while `mainLines` and `threadedCount` are gone. The next `Log::Info("one line")` then makes the threaded listener increment an atomic in a dead stack frame, and the main-thread listener appends to a destroyed vector. With the removal tied to scope, the same failed ASSERT unregisters both listeners on the way out, and the next line reaches neither of them.

The throwing test has the same weakness by another route. It checks that an exception from the first listener does not stop the second one. If that protection ever broke and "boom" escaped from `Log::Info("x")`, the exception would leave the test body before either removal call. GoogleTest normally catches such an exception, marks the test as failed and carries on with the next one. The throwing listener would still be registered, so later tests that log would probably fail with the same exception. A regression in exactly what this test guards would therefore be reported in the wrong places as well.

I want a small guard type local to this file that takes a `Log::ListenerId` and calls `Log::RemoveListener` in its destructor. Changing the ASSERT to an EXPECT is not a real alternative, because `mainLines[0]` on the following line must not be evaluated when the vector is empty. Moving the removal calls above the ASSERT would cover that one exit, but it would do nothing for an exception thrown earlier. A fixture with a `TearDown` that removes ids would run too late, since the locals of the test body are already destroyed by then. A destructor in the same scope covers both a return and an exception, and it runs at the right moment.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after everything its lambda captures. In that position the listener is unregistered first and the captured variables die afterwards. All the tests already declare the counters and containers their listeners capture before registering, so the guards fit where the registrations are. I will state the rule in the comment on the guard, because someone adding a test could easily get it wrong. Copying is deleted, so a guard cannot be copied into a second one that claims the same id.

The recursion test needs a little more care, because removal is part of what it checks: `calls` is 1 after "one line" and must still be 1 after "after removal". I put the registration, the first line and its check in an inner block, with the guard inside it. Leaving the block calls `Log::RemoveListener` on the real id, and the second line is logged after that. `self` and `calls` stay outside the block, so both outlive the listener. The lambda also keeps its nested `Log::Error` and its removal of `self + 1000`, so the checks on recursion and on touching the list from inside are as strong as before.

In the concurrency test the guard sits after `count` and before the vector of threads. One small difference follows: the listener is still registered during the final `Engine::MainThread::Drain()`, whereas today it is removed just before that call. This is harmless, because `count` has already been compared with 1600 and is still alive at that point. A threaded listener is also called on the logging thread at once, so its count does not depend on the queue.

On a passing run the expected values do not move. The queue test still sees one threaded call and one main-thread line, "from worker". The throwing test still expects `seen` to be 1. There the two listeners are now removed in reverse order of registration, which no check depends on.

As for pinning this down, the recursion test already does most of the work. Its second check fails if the end of the guard's scope does not unregister the listener, since `calls` would then be 2. I see no need for a separate test of the guard, because a return and an exception run the same destructor as the end of a block. The log itself needs no change, as `RemoveListener` already does what the guard needs.

@@ -12,15 +12,28 @@
 using Engine::Log;
 using Engine::LogLevel;
 
+// Removes its listener at the end of the scope, also when a failed ASSERT or an
+// exception leaves the test early. Declare it after everything the listener captures.
+class ScopedListener {
+ public:
+  explicit ScopedListener(Log::ListenerId id) : id_(id) {}
+  ~ScopedListener() { Log::RemoveListener(id_); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  Log::ListenerId id_;
+};
+
 TEST(LogTest, MainThreadListenersGetOtherThreadsLinesThroughTheQueue) {
   Engine::MainThread::MarkCurrent();
   std::vector<std::string> mainLines;
   std::atomic<int> threadedCount{0};
-  auto mainId = Log::AddListener([&](LogLevel, std::string_view text) {
+  ScopedListener mainListener(Log::AddListener([&](LogLevel, std::string_view text) {
     EXPECT_TRUE(Engine::MainThread::IsCurrent());
     mainLines.emplace_back(text);
-  });
-  auto threadedId = Log::AddThreadedListener([&](LogLevel, std::string_view) { ++threadedCount; });
+  }));
+  ScopedListener threadedListener(Log::AddThreadedListener([&](LogLevel, std::string_view) { ++threadedCount; }));
 
   std::thread worker([] { Log::Warning("from worker"); });
   worker.join();
@@ -29,40 +42,37 @@
   Engine::MainThread::Drain();
   ASSERT_EQ(mainLines.size(), 1u);
   EXPECT_EQ(mainLines[0], "from worker");
-
-  Log::RemoveListener(mainId);
-  Log::RemoveListener(threadedId);
 }
 
 TEST(LogTest, ListenerThatLogsDoesNotRecurseOrDeadlock) {
   Engine::MainThread::MarkCurrent();
   int calls = 0;
   Log::ListenerId self = 0;
-  self = Log::AddThreadedListener([&](LogLevel, std::string_view) {
-    ++calls;
-    Log::Error("listener logged");           // reaches the console only
-    Log::RemoveListener(self + 1000);        // touching the list from inside is safe
-  });
-  Log::Info("one line");
-  EXPECT_EQ(calls, 1);
-  Log::RemoveListener(self);
+  {
+    self = Log::AddThreadedListener([&](LogLevel, std::string_view) {
+      ++calls;
+      Log::Error("listener logged");           // reaches the console only
+      Log::RemoveListener(self + 1000);        // touching the list from inside is safe
+    });
+    ScopedListener listener(self);
+    Log::Info("one line");
+    EXPECT_EQ(calls, 1);
+  }
   Log::Info("after removal");
   EXPECT_EQ(calls, 1);
 }
 
 TEST(LogTest, ThrowingListenerDoesNotStopOthers) {
   int seen = 0;
-  auto a = Log::AddThreadedListener([](LogLevel, std::string_view) { throw std::runtime_error("boom"); });
-  auto b = Log::AddThreadedListener([&](LogLevel, std::string_view) { ++seen; });
+  ScopedListener a(Log::AddThreadedListener([](LogLevel, std::string_view) { throw std::runtime_error("boom"); }));
+  ScopedListener b(Log::AddThreadedListener([&](LogLevel, std::string_view) { ++seen; }));
   Log::Info("x");
   EXPECT_EQ(seen, 1);
-  Log::RemoveListener(a);
-  Log::RemoveListener(b);
 }
 
 TEST(LogTest, ManyThreadsLogConcurrently) {
   std::atomic<int> count{0};
-  auto id = Log::AddThreadedListener([&](LogLevel, std::string_view) { ++count; });
+  ScopedListener listener(Log::AddThreadedListener([&](LogLevel, std::string_view) { ++count; }));
   Log::SetConsoleEnabled(false);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
@@ -72,7 +82,6 @@
   for (auto& t : threads) t.join();
   Log::SetConsoleEnabled(true);
   EXPECT_EQ(count.load(), 1600);
-  Log::RemoveListener(id);
   Engine::MainThread::Drain();
 }
 
